The order of a plane's saved fields is written out by hand twice, once for saving and once for loading, and a slip between the two still compiles and loads shifted values. The checks are uneven too: a NaN or infinity in a stored fall is refused, but the same value in the altitude, roll, pitch, propeller angle, cruise altitude or base height loads as a success. I want the field order stated in one place for both directions, and any such number in the plane's own part of the record refused. Saved games must keep their exact format.

The record of a plane is described twice today. Save chains its writes from the death byte to mBaseHeight, and Load reads the same fields back in a separate chain, partly as single statements and partly inside the ok expression. The fall has the same arrangement in SaveFall and LoadFall. The comment at the top of the file asks that Save and Load agree field by field, and it is only a request to the reader.

The compiler cannot help with that request. Altitude, roll, pitch, propeller angle and cruise altitude are five float64 values in a row, so exchanging two of them on one side only still compiles. The record would keep its length, every read would succeed, and the plane would come back with its roll in place of its pitch. The fall is open to the same mistake, since fromAltitude and crashAltitude are neighbours of the same type.

The second weakness is in the checks. LoadFall goes over its numbers with std::isfinite, and its comment gives the reason: a NaN or infinity would spread into the tasks that PlanFall builds. The flight state gets no such check. The ok expression only asks whether the reads succeeded, and ComputeBounds runs immediately afterwards. By the comment at the top of the file, ComputeBounds depends on mBaseHeight and mAltitude, which are two of the unchecked values.

Both problems have the same remedy. I write the list of fields once as a function template and run it with either a writer or a reader. The two classes offer the same calls under the same names, so FlightFields and FallFields give Save and Load the same order and the same widths. The reader is then the natural place for the finite check, because every float64 of the plane's own part passes through its Number or Point, apart from what the pause image holds.

A smaller remedy would be one more std::isfinite loop in Load beside the ok expression. It would close the second gap, but it would add a third list of the same fields to keep in step with the other two. Another choice is a single function with a direction parameter, but then each field call needs a branch on the direction, and the writing side would have to pass references that it never changes. Two small classes keep each direction readable by itself.

Take a record whose altitude is NaN and whose other fields are sound, for a plane that is not falling. Under the present lines Read8 succeeds, ok is true, ComputeBounds runs with the NaN, and Load returns 1. Under the new lines Number reads the value into a local, finds that it is not finite and returns false. FlightFields stops there, and Load returns 0 before ComputeBounds runs. The NaN is not stored in mAltitude either.

For a sound record nothing differs. With altitude 150, roll 0 and base height 30, Save writes the death byte, the engine byte, the pause image, five float64 values, the four-byte plane type and the float64 base height, in the same order as now. Load returns 1 with the same members set. A game saved before this change therefore loads as it did, and one saved after it has the same bytes.

The two boolean fields need care, because they are read by different rules. The engine byte is accepted with any value, and anything but 0 means on, so a stored 7 gives a running engine. The direction of the roll goes through ReadPresence, which may be stricter about its byte. I keep them as two calls, Flag and Presence, so that neither rule moves to the other field. The writer stores 1 or 0 for both, as it does today.

The death byte stays outside the list. Load compares it as a signed value, refuses anything above kDeathFollows and takes anything below it as no fall, so a byte of 200 is -56 and still means no fall. The byte also decides whether FallFields runs at all. Putting that logic into a shared list would hide it, so Save and Load each keep their own line for it.

For a stored fall the outcome stays the same. An infinite crash altitude is refused now by the loop in LoadFall, and it is refused afterwards by Number while the fields are being read. The Valid test on the turns moves into the condition in Load, after FallFields and before PlanFall. PlanFall therefore still receives only finite numbers and turns that have passed their own test.

One detail differs on failure. LoadFall reads the whole fall before it looks at the numbers, whereas the new reader stops at the first bad one, so the read position ends earlier in the buffer. A record that ends too soon already stops in the middle of its fields. A caller that goes on reading after a 0 from Load would probably be lost in both cases, so I do not try to restore the position.

The check is on the reading side only. If a live plane ever held a NaN in its pitch, Save would write it as it does now, and the later Load would refuse the record. I considered refusing it in Save as well, but a failed Save could probably cost the player the whole saved game, so I leave writing as it is. The plane type is still taken as the number that is stored, because its range is a separate question.

The field calls must be generic where I do not want to fix a type. Word is a template on both sides, so Write4 and Read4 choose the same overload for mPlaneType and for the roll and pitch turns as they do today. FlightFields takes the plane by non-const reference for both directions. That suits Save, which is not a const member, and it lets ToImage be called on mBombsPause in the same way as now.

A test has to pin the bytes and not only a round trip. With one shared list, exchanging two fields changes both directions together, and a plane that is saved and loaded again would still match while old saved games break. So one case should give altitude, roll, pitch and the rest distinct values and compare each with its fixed offset behind the vehicle's part. Further cases should put a NaN and an infinity into each of the six flight numbers and expect 0, and load a falling plane with an infinite crash altitude, again expecting 0.

@@ -3,8 +3,9 @@
  * step, lets the orders and then the flight planner refill an empty movement queue, advances
  * mFlightTasks and refreshes the bounds, so weapons are released from this step's position.
  * ComputeBounds depends on mBaseHeight and mAltitude and has to run again after either changes.
- * Save and Load must agree field by field; a falling plane is stored as the numbers of its fall,
- * from which PlanFall builds the tasks again.
+ * Save and Load run the same lists of fields (FlightFields, FallFields), so the order of the
+ * record stands in one place; saved games rest on it. A falling plane is stored as the numbers of
+ * its fall, from which PlanFall builds the tasks again.
  */
 #include "Engine/units/Plane.h"
 
@@ -61,65 +62,122 @@
 
 namespace {
 
-bool SaveFall(CSaveBuffer& b, const PlaneFall& f) {
-    return b.Write8(f.start) && b.WritePoint2d(f.from) && b.WritePoint2d(f.crash) && b.WritePoint2d(f.stop) &&
-           b.Write8(f.speed) && b.Write8(f.fromAltitude) && b.Write8(f.crashAltitude) && b.Write4(f.turns.roll) &&
-           b.Write4(f.turns.pitch) && b.Write1(uint8_t(f.turns.back ? 1 : 0));
-}
-
-bool LoadFall(CSaveBuffer& b, PlaneFall& f) {
-    bool back = false;
-    if (!b.Read8(f.start) || !b.ReadPoint2d(f.from) || !b.ReadPoint2d(f.crash) || !b.ReadPoint2d(f.stop) ||
-        !b.Read8(f.speed) || !b.Read8(f.fromAltitude) || !b.Read8(f.crashAltitude) || !b.Read4(f.turns.roll) ||
-        !b.Read4(f.turns.pitch) || !b.ReadPresence(back))
-        return false;
-    f.turns.back = back;
-    // A NaN or infinity read from the record would spread into the times and positions of the
-    // tasks PlanFall builds.
-    for (double v : {f.start, f.from.x, f.from.y, f.crash.x, f.crash.y, f.stop.x, f.stop.y, f.speed, f.fromAltitude,
-                     f.crashAltitude})
-        if (!std::isfinite(v)) return false;
-    return f.turns.Valid();
+// The writing and the reading side of the record. Both have the same calls, so that one list of
+// fields serves Save and Load; each call answers false when its field cannot be carried over.
+class PlaneRecordWriter {
+public:
+    explicit PlaneRecordWriter(CSaveBuffer& buffer) : mBuffer(buffer) {}
+
+    bool Flag(bool v) { return mBuffer.Write1(uint8_t(v ? 1 : 0)); }
+    bool Presence(bool v) { return mBuffer.Write1(uint8_t(v ? 1 : 0)); }
+    bool Number(double v) { return mBuffer.Write8(v); }
+    bool Point(const Point2d& p) { return mBuffer.WritePoint2d(p); }
+    template <class T>
+    bool Word(T v) {
+        return mBuffer.Write4(v);
+    }
+    bool Pause(CDelayFlag& flag) {
+        uint8_t image[CDelayFlag::kImageBytes];
+        flag.ToImage(image);
+        return mBuffer.WriteRaw(image, sizeof image);
+    }
+
+private:
+    CSaveBuffer& mBuffer;
+};
+
+// A NaN or infinity in the record is refused and not stored: it would spread into the bounds and
+// into the times and positions of the tasks PlanFall builds.
+class PlaneRecordReader {
+public:
+    explicit PlaneRecordReader(CSaveBuffer& buffer) : mBuffer(buffer) {}
+
+    // Any byte but 0 is true; Presence leaves the judgement of its byte to the buffer.
+    bool Flag(bool& v) {
+        uint8_t byte = 0;
+        if (!mBuffer.Read1(byte)) return false;
+        v = byte != 0;
+        return true;
+    }
+    template <class T>
+    bool Presence(T& v) {
+        bool present = false;
+        if (!mBuffer.ReadPresence(present)) return false;
+        v = present;
+        return true;
+    }
+    bool Number(double& v) {
+        double read = 0.0;
+        if (!mBuffer.Read8(read) || !std::isfinite(read)) return false;
+        v = read;
+        return true;
+    }
+    bool Point(Point2d& p) {
+        Point2d read;
+        if (!mBuffer.ReadPoint2d(read) || !std::isfinite(read.x) || !std::isfinite(read.y)) return false;
+        p = read;
+        return true;
+    }
+    template <class T>
+    bool Word(T& v) {
+        return mBuffer.Read4(v);
+    }
+    bool Pause(CDelayFlag& flag) {
+        uint8_t image[CDelayFlag::kImageBytes];
+        if (!mBuffer.ReadRaw(image, sizeof image)) return false;
+        flag.FromImage(image);
+        return true;
+    }
+
+private:
+    CSaveBuffer& mBuffer;
+};
+
+// What the record of any plane holds after the death-follows byte.
+template <class Record>
+bool FlightFields(Record& r, CPlane& plane) {
+    return r.Flag(plane.mEngineOn) && r.Pause(plane.mBombsPause) && r.Number(plane.mAltitude) &&
+           r.Number(plane.mRoll) && r.Number(plane.mPitch) && r.Number(plane.mPropellerAngle) &&
+           r.Number(plane.mMaxAltitude) && r.Word(plane.mPlaneType) && r.Number(plane.mBaseHeight);
+}
+
+// What a falling plane's record holds after that.
+template <class Record>
+bool FallFields(Record& r, PlaneFall& fall) {
+    return r.Number(fall.start) && r.Point(fall.from) && r.Point(fall.crash) && r.Point(fall.stop) &&
+           r.Number(fall.speed) && r.Number(fall.fromAltitude) && r.Number(fall.crashAltitude) &&
+           r.Word(fall.turns.roll) && r.Word(fall.turns.pitch) && r.Presence(fall.turns.back);
 }
 
 }  // namespace
 
 int CPlane::Save(CSaveBuffer* b) {
     if (!CVehicle::Save(b)) return 0;
-    uint8_t pause[CDelayFlag::kImageBytes];
-    mBombsPause.ToImage(pause);
+    PlaneRecordWriter writer(*b);
     // A plane that is not falling is written as before.
     const bool falling = mDying && Falling();
     // The fall comes last, so the fields before it lie at the same places whether or not the plane
     // is falling.
-    return b->Write1(falling ? kDeathFollows : kNoDeathFollows) && b->Write1(mEngineOn) &&
-           b->WriteRaw(pause, sizeof pause) && b->Write8(mAltitude) && b->Write8(mRoll) && b->Write8(mPitch) &&
-           b->Write8(mPropellerAngle) && b->Write8(mMaxAltitude) && b->Write4(mPlaneType) &&
-           b->Write8(mBaseHeight) && (!falling || SaveFall(*b, mFall));
+    return b->Write1(falling ? kDeathFollows : kNoDeathFollows) && FlightFields(writer, *this) &&
+           (!falling || FallFields(writer, mFall));
 }
 
 int CPlane::Load(CSaveBuffer* b) {
     // The vehicle part refuses a record of another kind (IsOwnKind).
     if (!CVehicle::Load(b) || mTypeFlag != kTypePlane) return 0;
-    uint8_t deathFollows = 0, engineOn = 0;
-    uint8_t pause[CDelayFlag::kImageBytes];
+    uint8_t deathFollows = 0;
     // A signed byte above 1 is refused; 0 (and below) holds no fall.
     if (!b->Read1(deathFollows) || int8_t(deathFollows) > int8_t(kDeathFollows)) return 0;
-    if (!b->Read1(engineOn)) return 0;
-    mEngineOn = engineOn != 0;
-    if (!b->ReadRaw(pause, sizeof pause)) return 0;
-    mBombsPause.FromImage(pause);
-    const bool ok = b->Read8(mAltitude) && b->Read8(mRoll) && b->Read8(mPitch) && b->Read8(mPropellerAngle) &&
-                    b->Read8(mMaxAltitude) && b->Read4(mPlaneType) && b->Read8(mBaseHeight);
-    if (!ok) return 0;
+    PlaneRecordReader reader(*b);
+    if (!FlightFields(reader, *this)) return 0;
     ComputeBounds();
     // A byte of 200 is -56 when signed, so it passes the test above and ends here as no fall.
     if (int8_t(deathFollows) < int8_t(kDeathFollows)) return 1;
     // Only a dying plane's record keeps a fall, and one that takes time.
     PlaneFall fall;
-    // PlanFall gets only values LoadFall has checked, and it fills mFall, so the plane can be
-    // saved again in mid-fall.
-    if (!mDying || !LoadFall(*b, fall) || !PlanFall(fall)) return 0;
+    // PlanFall gets only finite numbers (the reader refuses others) and valid turns, and it fills
+    // mFall, so the plane can be saved again in mid-fall.
+    if (!mDying || !FallFields(reader, fall) || !fall.turns.Valid() || !PlanFall(fall)) return 0;
     // It falls on as it would have and becomes the wreck where it stops.
     mDead = false;
     return 1;
